The image kinds of the dummy lists always give a set of a single image, and no image kind except `label` has a modality. Nobody can therefore ask which algorithms accept a CT volume or an ultrasound sequence of several frames.

Let `image` and `volume` be followed by a modality, a frame count or both, as in `volume:ct` or `image:ultrasound:5`, and let `label` be followed by a frame count. The listed descriptions of these kinds should explain this. Malformed or misplaced additions should be refused with a message that says why. Plain kind names must give the same data as today.

The dummy lists exist to ask the registered algorithms whether they accept a given selection. For images, the present code can phrase only three questions. `imageSet` builds one zero-filled `SharedImage`, wraps it in a `SharedImageSet` and sets a modality. Its callers in `make` pass `Data::NA` for "image" and "volume", and `Data::LABEL` for "label".

The data model distinguishes more than that. `Data::Modality` has values for X-ray, MRI, CT, ultrasound, PET, SPECT, OCT and distance maps. `DataList::getImages` filters by kind and modality, and `SharedImageSet` holds a list of frames. An algorithm that looks for a CT volume, or for a set with more than one image, rejects everything the image kinds can offer, although it may be perfectly usable on real data.

One solution would be a new kind for each case, such as a CT volume kind and an ultrasound sequence kind. With nine modalities, two image shapes and any number of frames, that list would grow quickly and still leave out combinations. Modality and frame count are properties of an image set, so I prefer to write them as additions to the existing kind names.

The comma already separates the kinds of a shape, so the additions need another separator, and I take the colon. `volume:ct` is a CT volume, `image:5` is a set of five images without a modality, and `image:ultrasound:5` has both. An addition that starts with a digit is a frame count and any other is a modality name, so the two cannot be confused and their order does not matter.

The modality names go into one table, `modalityNames`, which covers each enum value except `NA`. The lookup, the error message and the description of the kinds all read this table, so they cannot drift apart. I keep "label" in it because `image:label` then gives a 2-D label map, while the plain "label" kind is a volume of depth 8.

For "label" itself a modality makes no sense, since the kind already determines it. `label:ct` would either contradict the name or silently ignore half of the request, so I refuse it and say that only a number of frames may follow. `label:3` is fine and gives three frames with the label modality.

Two examples show the difference. Today `volume:ct` equals none of "image", "volume" and "label", because these branches compare the whole text, so no image set is made and it probably ends as an unknown kind. Afterwards the base is "volume" and the one addition is "ct", so `imageSet` receives 8 slices, `Data::CT` and 1 frame. Plain `volume` has no colon, so both options stay empty, and `imageSet` receives 8, `Data::NA` and 1, which gives the same set as now.

In `imageSet`, the first frame still goes through the `SharedImageSet` constructor that takes an image, and further frames are appended with `add`. This keeps the single-frame path as it is, including whatever that constructor does about focus and selection. Each frame gets its own pixel buffer from `zeroImage`. If all frames shared one buffer, an algorithm that writes into one frame would change the others, which real data would not do.

All frames have the same placement, because I set no matrices. For a question about acceptance this is enough, and an invented sweep geometry would be an arbitrary choice that nothing here asks for.

The frame count needs bounds. Zero frames would be an empty set, which is not what an image kind promises, and a mistyped huge number would allocate images for no benefit. I accept 1 to 1000. `std::from_chars` must consume the whole addition, so `image:5x` is refused instead of being read as 5, and a number too large for an `int` is refused by the same check. `image:0` and `image:1001` fail with the message that gives the range.

The other malformed cases need clear messages too. `image:` has an empty addition and `image:-3` starts with a minus sign, so both are reported as neither a modality nor a number of frames, together with the known modality names. `image:ct:mri` names two modalities and is refused, since letting the last one win would hide a mistake. `graph:ct` gets a message that only the image kinds take additions, which helps more than calling the whole text unknown. All of these throw `std::runtime_error`, like the other refusals here.

Discovery matters as well, because the algorithms command goes through `kinds()`. I extend the descriptions of the three image kinds and add no entries such as a volume with a placeholder modality. Each first element therefore remains a name that the constructor accepts as it stands, which any code that goes through the list and makes each kind may rely on. The existing wording stays as the start of each description.

The constructor stores each kind text in `m_kinds`, and I leave the additions in that stored text. The report command splits `shape()` at commas, and the colon does not disturb that. If it compares a piece with "image" exactly, `image:ct` will probably not match there, so any extra hint it gives for plain images may be absent. That still has to be checked, but no shape in use today is affected.

A test should pin down the plain kinds first: size 1 for "image", "volume" and "label", with modalities `NA`, `NA` and `LABEL`. It should then check that `image:ultrasound:5` has five frames, modality `ULTRASOUND`, kind `IMAGE` and separate memory for each frame, and that `image:5:ultrasound` gives the same. `volume:ct` should be found by `getImages(Data::VOLUME, Data::CT)`. The refusals worth covering are `image:`, `image:0`, `image:1001`, `image:5x`, `image:ct:mri`, `label:ct` and `graph:ct`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -125,12 +126,108 @@
 			}
 		}
 
+		struct ModalityName
+		{
+			const char* name;
+			Data::Modality modality;
+		};
+
+		// The modalities as they are written after an image kind: every one but NA, which is what
+		// a kind without a modality has.
+		constexpr ModalityName modalityNames[] = {
+			{"xray", Data::XRAY},
+			{"mri", Data::MRI},
+			{"ct", Data::CT},
+			{"ultrasound", Data::ULTRASOUND},
+			{"pet", Data::PET},
+			{"spect", Data::SPECT},
+			{"oct", Data::OCT},
+			{"label", Data::LABEL},
+			{"distance", Data::DISTANCE},
+		};
+
+		// More frames tell an algorithm nothing new; the limit catches a mistyped number.
+		constexpr int maxFrames = 1000;
+
+		/// The modality names, comma-separated, for messages and descriptions.
+		std::string modalityList()
+		{
+			std::string text;
+			for (const ModalityName& entry : modalityNames)
+				text += (text.empty() ? "" : ", ") + std::string(entry.name);
+			return text;
+		}
+
+		std::optional<Data::Modality> modalityNamed(const std::string& name)
+		{
+			for (const ModalityName& entry : modalityNames)
+				if (name == entry.name)
+					return entry.modality;
+			return std::nullopt;
+		}
+
+		/// What follows an image kind after colons ("image:ultrasound:5"); empty where not given.
+		struct ImageOptions
+		{
+			std::optional<Data::Modality> modality;
+			std::optional<int> frames;
+		};
+
+		// The whole piece must be a number within the limits: "5x" is refused, not read as 5.
+		int readFrameCount(const std::string& kind, const std::string& piece)
+		{
+			int frames = 0;
+			const char* const end = piece.data() + piece.size();
+			const auto [stop, error] = std::from_chars(piece.data(), end, frames);
+			if (error != std::errc() || stop != end || frames < 1 || frames > maxFrames)
+				throw std::runtime_error("'" + kind + "': the number of frames must be a whole number from 1 to " + std::to_string(maxFrames));
+			return frames;
+		}
+
+		// Reads the pieces after the first colon, in either order: one that starts with a digit is
+		// the number of frames, any other a modality.
+		ImageOptions readImageOptions(const std::string& kind)
+		{
+			ImageOptions options;
+			std::size_t colon = kind.find(':');
+			while (colon != std::string::npos)
+			{
+				const std::size_t next = kind.find(':', colon + 1);
+				const std::string piece = kind.substr(colon + 1, next - colon - 1);
+				colon = next;
+				bool twice = false;
+				if (!piece.empty() && piece.front() >= '0' && piece.front() <= '9')
+				{
+					twice = options.frames.has_value();
+					options.frames = readFrameCount(kind, piece);
+				}
+				else if (const std::optional<Data::Modality> modality = modalityNamed(piece))
+				{
+					twice = options.modality.has_value();
+					options.modality = modality;
+				}
+				else
+					throw std::runtime_error("'" + kind + "': '" + piece + "' is neither a modality (" + modalityList() + ") nor a number of frames");
+				if (twice)
+					throw std::runtime_error("'" + kind + "': at most one modality and one number of frames may follow");
+			}
+			return options;
+		}
+
+		// Each call makes pixels of its own, so that writing to one frame leaves the others alone.
+		std::shared_ptr<SharedImage> zeroImage(std::int64_t slices)
+		{
+			std::shared_ptr<MemImage> pixels(TypedImage<std::uint8_t>::zeros(Vector3i64(8, 8, slices)));
+			return std::make_shared<SharedImage>(pixels);
+		}
+
 		// Every image is 8 x 8 pixels of zero bytes and slices sets its depth. A count of 1 names
-		// the set "image"; 8 gives an 8x8x8 "volume".
-		std::unique_ptr<Data> imageSet(std::int64_t slices, Data::Modality modality)
-		{
-			std::shared_ptr<MemImage> pixels(TypedImage<std::uint8_t>::zeros(Vector3i64(8, 8, slices)));
-			auto set = std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(pixels));
+		// the set "image"; 8 gives an 8x8x8 "volume". All frames lie in the same place.
+		std::unique_ptr<Data> imageSet(std::int64_t slices, Data::Modality modality, int frames)
+		{
+			auto set = std::make_unique<SharedImageSet>(zeroImage(slices));
+			for (int frame = 1; frame < frames; ++frame)
+				set->add(zeroImage(slices));
 			set->setModality(modality);
 			set->setName(slices > 1 ? "volume" : "image");
 			return set;
@@ -144,12 +241,18 @@
 				return loadSampleGraph(sampleGraphML);
 			if (kind == "tree")
 				return loadSampleGraph(sampleTreeGraphML);
-			if (kind == "image")
-				return imageSet(1, Data::NA);
-			if (kind == "volume")
-				return imageSet(8, Data::NA);
-			if (kind == "label")
-				return imageSet(8, Data::LABEL);
+			// The image kinds may carry options after a colon; without any they give one image.
+			const std::string base = kind.substr(0, kind.find(':'));
+			if (base == "image" || base == "volume" || base == "label")
+			{
+				const ImageOptions options = readImageOptions(kind);
+				if (base == "label" && options.modality)
+					throw std::runtime_error("'" + kind + "': label already stands for a modality, only a number of frames may follow");
+				const Data::Modality modality = options.modality.value_or(base == "label" ? Data::LABEL : Data::NA);
+				return imageSet(base == "image" ? 1 : 8, modality, options.frames.value_or(1));
+			}
+			if (base != kind)
+				throw std::runtime_error("'" + kind + "': only image, volume and label take a modality or a number of frames");
 			if (kind == "data")
 				return std::make_unique<Data>("data");
 			if (kind == "mesh")
@@ -166,15 +269,17 @@
 
 	// Each kind that make accepts has a line here, plus "none", which only the constructor
 	// understands. A new kind needs a branch in make, a line here and a place in make's error
-	// message.
+	// message. The options of the image kinds are told in the descriptions only, so that every
+	// name listed is one the constructor takes as it stands.
 	std::vector<std::pair<std::string, std::string>> DummyData::kinds()
 	{
+		const std::string options = "; a modality (" + modalityList() + ") and a number of frames (1 to " + std::to_string(maxFrames) + ") may follow, as in ";
 		return {
 			{"graph", "a 3-D graph of 3 nodes and 2 edges, loaded through the plug-in's GraphML reader"},
 			{"tree", "a 3-D graph of 6 nodes and 5 edges, node feature radius, edge features diameter and length"},
-			{"image", "a 2-D image set of one 8x8 8-bit image (an image file of several slices is a volume)"},
-			{"volume", "a 3-D image set of one 8x8x8 8-bit image"},
-			{"label", "the same volume with the label modality"},
+			{"image", "a 2-D image set of one 8x8 8-bit image (an image file of several slices is a volume)" + options + "image:ultrasound:5"},
+			{"volume", "a 3-D image set of one 8x8x8 8-bit image" + options + "volume:ct"},
+			{"label", "the same volume with the label modality; a number of frames may follow, as in label:3"},
 			{"mesh", "a surface mesh of one triangle"},
 			{"data", "a data object of no particular type"},
 			{"none", "the empty selection (alone only)"},
@@ -210,6 +315,7 @@
 			// make throws before anything is pushed, so m_data and m_kinds keep the same length,
 			// index for index.
 			m_data.push_back(make(kind));
+			// Kept with its options, so that shape() describes the same list when read again.
 			m_kinds.push_back(kind);
 		}
 	}
